When an MCP server answers a probe with an event stream and sends other messages before its response, such as progress or log notifications, the answer cannot be read. The data of the separate events runs together into one text that is not valid JSON, so a tool listing ends in a decode error and a discovery counts as unsupported. Please let both the discovery and the tool-listing answers be read from a stream that carries such messages before or after the response. Plain JSON answers and streams with a single message should give what they give today.

Both answer readers, `discover_supports_current` and `parse_tools`, pass `event_data(type, body)` straight to `veltranquist_json::from_str`. For a body of type `text/event-stream`, `event_data` walks the lines, skips any line that does not start with `data:`, and joins the remaining values with newlines. A blank line is skipped like any other line without data. In an event stream, however, a blank line ends an event, so the loop treats the whole body as one event.

That works as long as the server sends one message. MCP allows a server that answers a POST with a stream to send notifications, or even requests of its own, before the response. The request asks for this format as well as plain JSON, so a probe has to expect such a stream. A server that reports progress or writes a log message while it collects its tools is a normal case, not a broken server.

Take a tool listing whose first event has the data `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` and whose second event, after a blank line, has `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}`. Today `event_data` gives both objects with a newline between them. Two objects in a row are not one JSON text, so `from_str` should fail, and `parse_tools` then returns a `Decode` error although the server answered correctly. With the new reading, the first event is passed over and the second one is decoded alone, which gives a successful, empty list of tools.

Discovery suffers from the same cause but hides it better. If a notification precedes a discovery response that lists `kCurrentVersion`, the joined text does not decode and `discover_supports_current` returns false, the same value as for a server that lacks the version. The caller then probably takes the session way of talking without need. Reading the response event alone makes the function return true for that body.

The most direct idea is to make `event_data` itself choose an event. I leave its result alone, because it is not private to this file and its contract is to give the joined data. Code elsewhere may rely on that, which would have to be checked first. Instead, a private `response_text` cuts the body into events and calls `event_data` on each slice. The rules for `data:` lines, such as the joining of several lines with a newline, therefore stay in one place.

To find the end of an event I need the same line splitting that `event_data` does inline, including the removal of a trailing `\r`. I move it into `next_line`, which both loops use, so that a stream with `\r\n` endings also has its blank lines recognised. `next_line` shortens the remaining text before it returns, so the `continue` in `event_data` still cannot loop on the same line. The test for the content type moves into `is_event_stream` for the same reason: a plain JSON body must never be cut at a blank line, and both functions have to agree on what a stream is.

An event counts as the response if its data parses as a JSON object with a top-level `result` or `error`. Notifications and server requests have a `method` and neither of those members. Picking the last event instead would be simpler, but it fails as soon as anything follows the response. I also considered matching the `id`, but the readers do not check it today, and the stream that answers a POST should carry only the response to that request. An `error` response has to count too, so that `parse_tools` can still report it.

If no event qualifies, `response_text` falls back to `event_data` over the whole body. A stream without data lines thus still gives an empty text, and a stream with nothing but notifications ends as it does now. The fallback also covers a server that wrongly puts a blank line in the middle of one JSON document, since the joined text remains readable. A last event without a closing blank line is handled as well, because `next_event` stops when the text runs out.

The cost is that the chosen event is parsed twice, once by `json::parse` to classify it and once by `from_str` to fill the record. Probe answers are probably small, so I accept that rather than tie the record decoding to a parsed value. I use the `json::parse` overload that takes an error code, so malformed data in one event only means that this event is not the response, and no exception leaves the reader. The opening comment of the file says that both readers take the text with `event_data`, so it needs new wording.

Tests should cover a notification before the response for both readers, a notification after it, and an `error` response that follows a notification. One case should use `\r\n` endings, and another should split the response over two `data:` lines, for example `{"result":` and `{"tools":[]}}`, after a notification. Further cases should pin down that a plain JSON body containing a blank line still decodes, that a single-event stream gives the same result as before, and that `event_data` called directly on two events still joins them.

@@ -3,7 +3,8 @@
  * values, doing no I/O itself. It covers two ways of talking: a stateless one, where a request
  * carries its version and client data in "_meta" and in headers, and a session one, which opens
  * with initialize and passes a session id along afterwards. Both answer readers first take the
- * JSON text out of the body with event_data, then decode it into records private to this file.
+ * JSON text of the response out of the body with response_text, which passes over other messages
+ * in an event stream, then decode it into records private to this file.
  */
 #include <veltranquist_bridge/proxy/mcp_probe/rpc.hpp>
 
@@ -65,6 +66,18 @@
   o["method"] = method;
   o["params"] = std::move(params);
   return json::serialize(o);
+}
+
+bool is_event_stream(std::string_view type) { return type.find("text/event-stream") != std::string_view::npos; }
+
+// Takes the first line off `rest` and gives it without its "\n" or "\r\n". A last line without a
+// newline is still given, as `rest` then becomes empty.
+std::string_view next_line(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Accepts 0x20 to 0x7e: a space passes, while a tab (0x09), DEL (0x7f) and the bytes of non-ASCII
@@ -143,16 +156,12 @@
 // newline and 1}. Lines with other fields, comments and blank lines add nothing, so a stream
 // without data lines gives an empty text, which then fails to decode as JSON.
 std::string event_data(std::string_view type, std::string_view body) {
-  if (type.find("text/event-stream") == std::string_view::npos) return std::string(body);
+  if (!is_event_stream(type)) return std::string(body);
   std::string out;
   bool first = true;
   while (!body.empty()) {
-    const auto eol = body.find('\n');
-    std::string_view line = body.substr(0, eol);
-    // The rest is advanced before the line is examined, so the `continue` below cannot loop on the
-    // same line. A last line without a newline is still handled, as the rest then becomes empty.
-    body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // This takes the line off `body`, so the `continue` below cannot loop on the same line.
+    std::string_view line = next_line(body);
     if (!line.starts_with("data:")) continue;
     line.remove_prefix(5);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -165,10 +174,44 @@
   return out;
 }
 
+namespace {
+
+// Takes the first event off `rest`, up to and including the blank line that ends it. The end of
+// the stream ends the last event as well.
+std::string_view next_event(std::string_view& rest) {
+  const std::string_view start = rest;
+  while (!rest.empty())
+    if (next_line(rest).empty()) break;
+  return start.substr(0, start.size() - rest.size());
+}
+
+// A response holds "result" or "error". Notifications and requests from the server hold neither.
+bool is_response(const std::string& text) {
+  boost::system::error_code ec;
+  const json::value message = json::parse(text, ec);
+  const json::object* fields = message.if_object();
+  return !ec && fields && (fields->contains("result") || fields->contains("error"));
+}
+
+// Gives the data of the first event that is a response, since a server may stream progress or log
+// messages around it. Without such an event, the data of the whole body is given, joined.
+std::string response_text(std::string_view type, std::string_view body) {
+  if (is_event_stream(type)) {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      std::string text = event_data(type, next_event(rest));
+      if (is_response(text)) return text;
+    }
+  }
+  return event_data(type, body);
+}
+
+}  // namespace
+
 // False also covers an answer that does not decode or has no result, so callers cannot tell a
 // failed discovery from a server lacking the version.
 bool discover_supports_current(std::string_view type, std::string_view body) {
-  auto parsed = veltranquist_json::from_str<DiscoverResponse>(event_data(type, body));
+  auto parsed = veltranquist_json::from_str<DiscoverResponse>(response_text(type, body));
   if (!parsed || !parsed->result) return false;
   for (const auto& v : parsed->result->supported_versions)
     if (v == kCurrentVersion) return true;
@@ -176,7 +219,7 @@
 }
 
 std::expected<std::vector<McpTool>, RpcError> parse_tools(std::string_view type, std::string_view body) {
-  auto parsed = veltranquist_json::from_str<ToolsListResponse>(event_data(type, body));
+  auto parsed = veltranquist_json::from_str<ToolsListResponse>(response_text(type, body));
   if (!parsed) return std::unexpected(RpcError{Decode{parsed.error().message()}});
   // The error is looked at before the result, so a reply holding both is reported as an error. An
   // empty tools array is a success with no tools; only an absent result or array becomes
